The archive cipher tests compare the bytes the cipher was asked to process, but they do not notice when it changes bytes beside that range. A run that spills past the end, or starts too early, can pass as long as the requested bytes are right, and a zero-length run in the prefix test checks nothing at all. Stored files lie back to back in an archive, so in-place work has to stay inside its range. Please make the cipher tests fail when neighbouring bytes change, say where that happened, and cover zero length at each of the eight alignments.

The cipher works in place: `BigFile::rc4_crypt` takes a key, a pointer and a length, and overwrites the bytes it is given. That contract has two halves. The bytes inside the range must become the right ones, and the bytes outside it must stay as they are. The present tests pin down the first half well and say almost nothing about the second.

In the test against the reference answers, `data` is a vector of exactly `v.length` bytes. If the cipher wrote one byte too many, that write would land beyond the vector, where neither `EXPECT_EQ` looks. A memory checker might catch it, but the test itself would pass. The same holds for a write just before `data.data()`.

The prefix test comes closer, because its buffer has eight spare bytes, yet it never examines them. Take offset 0 and length 7, and suppose the cipher handled the byte tail as a whole eight-byte word. The first seven bytes would be right, so `std::equal` would return true. The eighth byte would hold a wrong value, but the next round copies eight bytes of plain text over the same place and the evidence is gone.

Length 0 in that same loop is weaker still. `std::equal` then compares an empty range, which is true whatever the cipher did to the buffer. There is a separate zero-length test, but it uses a single four-byte array at whatever alignment the stack gives it, and it cannot see a write in front of the array.

I want one small helper that every cipher test can share: a copy of the input placed between two runs of a known byte. `GuardedBytes` holds that copy with a guard of `kGuardSize`, 64 bytes, on each side, and offers `data()` and `size()` so that the calls to the cipher read as they do now. `contents()` returns just the copy for comparison, and `guardsIntact()` checks everything around it.

The alternative that the code itself suggests is to look at the eight spare bytes of the existing buffer. That would cover the prefix test alone, and at offset 7 it would leave only one spare byte behind a 700-byte prefix if the reference were exactly 700 bytes long. It would also give no room in front at offset 0. A fresh guarded copy for each round has the same generous margin at every offset, and a stray write in one round cannot be covered up by the next. The cost is a small allocation for each round, which does not matter for eight offsets and fifteen lengths.

Alignment needs care, since the prefix test exists partly to exercise it. The copy starts at `kGuardSize + offset` within the storage. Because 64 is a multiple of eight, the front guard does not disturb the alignment, and the offsets 0 to 7 still give eight different positions relative to an eight-byte boundary. The offset simply makes the front guard longer, so at offset 7 and length 700 the copy starts at index 71 and the storage is 835 bytes in total.

With the new check, the faulty tail from the example shows up at once. For offset 0 and length 7 the copy occupies indices 64 to 70, and index 71 should still hold `0xA5`. If the cipher combined it with a non-zero key stream byte, `guardsIntact()` would fail with "guard byte changed at position 7 of 7", while `std::equal` would still be satisfied. A write one byte too early would be reported at position -1. I return a `testing::AssertionResult` rather than a plain `bool` because the position tells a long tail from an early start, which a bare "false" does not.

The order of the checks matters in the test that runs the cipher twice. A second run with the same key undoes the first by XOR, and that applies to stray bytes as much as to the intended ones. A cipher that always overran by the same amount would change the guard in the first run and restore it in the second. If I checked the guards only at the end, they would look untouched, so the check has to follow the first call as well as the second.

For zero length I run the existing four-byte case at all eight offsets. The whole copy must still be 1, 2, 3, 4 and the guards must be intact, so any changed byte in or around the buffer is caught. In the prefix loop, the length 0 round now has a real check too: with an empty copy, every byte of the storage is guard, and at offset 0 that means 128 bytes that must not change. The test for a refused key keeps both of its calls and its log check, and gains the guards around its three bytes.

There are limits worth being clear about. A guard byte that is read and written back with the same value is not noticed, and neither is a stray write that happens to use a zero key stream byte at that place. The many lengths and offsets make it unlikely that a consistent overrun hides behind that. Writes further than the guard reaches are also missed, but 64 bytes is eight eight-byte words, which is plenty for an error in word steps or in the tail.

The existing expectations stay as strong as they are: the same plain and cipher texts are compared for the same keys, lengths and offsets. I expect the new checks to hold with the cipher as it stands, because writing only the given length is what an in-place call with a length promises. The helper calls `std::copy`, and the prefix test already uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -34,56 +35,104 @@
                                     reinterpret_cast<const unsigned char*>(p) + n);
 }
 
+// The guard on each side of the bytes under test. Its size is a multiple of eight, so the
+// alignment of those bytes depends on the chosen offset alone.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A copy of the n bytes at p between two guards, for the cipher to work on in place. The offset
+// moves the copy further into the storage and lengthens the front guard by as much.
+class GuardedBytes {
+ public:
+  GuardedBytes(const char* p, size_t n, size_t offset = 0)
+      : _start(kGuardSize + offset), _length(n), _storage(_start + n + kGuardSize, kGuardByte) {
+    const std::vector<unsigned char> source = bytes(p, n);
+    std::copy(source.begin(), source.end(), data());
+  }
+  unsigned char* data() { return _storage.data() + _start; }
+  size_t size() const { return _length; }
+  // The copy as it is now, without the guards.
+  std::vector<unsigned char> contents() const {
+    return std::vector<unsigned char>(_storage.begin() + _start, _storage.begin() + _start + _length);
+  }
+  // A failure names the first changed guard byte, counted from the start of the copy: negative in
+  // front of it, the copy's length or more behind it.
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < _storage.size(); ++i) {
+      const bool inCopy = i >= _start && i < _start + _length;
+      if (!inCopy && _storage[i] != kGuardByte) {
+        const long position = static_cast<long>(i) - static_cast<long>(_start);
+        return testing::AssertionFailure() << "guard byte changed at position " << position << " of " << _length;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t _start;
+  size_t _length;
+  std::vector<unsigned char> _storage;
+};
+
 TEST(ArchiveCipher, MatchesIndependentlyComputedAnswersBothWays) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.label);
     // A key with an inner zero would be cut short by the call, and the vector would then exercise
     // a different key.
     ASSERT_EQ(std::strlen(v.key), v.keyLength);
-    std::vector<unsigned char> data = bytes(v.plain, v.length);
+    GuardedBytes data(v.plain, v.length);
     BigFile::rc4_crypt(v.key, data.data(), data.size());
-    EXPECT_EQ(data, bytes(v.cipher, v.length));
+    EXPECT_EQ(data.contents(), bytes(v.cipher, v.length));
+    // Checked before the second run too, which could undo a stray write of the first.
+    EXPECT_TRUE(data.guardsIntact());
     // RC4 combines the data with a key stream by XOR, so a second run with the same key restores
     // the plain text, provided each call starts the stream afresh.
     BigFile::rc4_crypt(v.key, data.data(), data.size());
-    EXPECT_EQ(data, bytes(v.plain, v.length));
+    EXPECT_EQ(data.contents(), bytes(v.plain, v.length));
+    EXPECT_TRUE(data.guardsIntact());
   }
 }
 
 // Every length and alignment takes the same stream: word steps and the byte
-// tail must agree with the reference at each position.
+// tail must agree with the reference at each position and stay inside the range.
 TEST(ArchiveCipher, AnyPrefixAtAnyAlignmentIsAPrefixOfTheStream) {
   // The last table entry has to be the long one, at least 700 bytes to cover the longest prefix
   // below. A vector appended after it must meet that too.
   const Vector& ref = kVectors[std::size(kVectors) - 1];
   ASSERT_GE(ref.length, 700u);
   const std::vector<unsigned char> expected = bytes(ref.cipher, ref.length);
-  // Eight spare bytes leave room for the largest offset: 7 + 700 still fits when the reference is
-  // exactly 700 long.
-  std::vector<unsigned char> buffer(ref.length + 8);
+  // Each round works on a fresh copy of the plain text, so the next round cannot cover up a stray
+  // write.
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length : {0ul, 1ul, 7ul, 8ul, 9ul, 127ul, 128ul, 129ul, 255ul, 256ul, 257ul, 383ul, 384ul, 385ul, 700ul}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-      // The previous round left cipher text here, so the plain text is copied in again.
-      std::memcpy(buffer.data() + offset, ref.plain, length);
-      BigFile::rc4_crypt(ref.key, buffer.data() + offset, length);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + length, buffer.begin() + offset));
+      GuardedBytes data(ref.plain, length, offset);
+      BigFile::rc4_crypt(ref.key, data.data(), data.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + length, data.data()));
+      EXPECT_TRUE(data.guardsIntact());
     }
   }
 }
 
 TEST(ArchiveCipher, LengthZeroLeavesTheBufferAlone) {
-  unsigned char data[4] = {1, 2, 3, 4};
-  BigFile::rc4_crypt("key", data, 0);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+  const char plain[4] = {1, 2, 3, 4};
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    GuardedBytes data(plain, sizeof plain, offset);
+    BigFile::rc4_crypt("key", data.data(), 0);
+    EXPECT_EQ(data.contents(), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_TRUE(data.guardsIntact());
+  }
 }
 
 TEST(ArchiveCipher, EmptyKeyIsRefusedAndChangesNothing) {
   archive_test::LogTap log;
-  unsigned char data[3] = {7, 8, 9};
-  BigFile::rc4_crypt("", data, sizeof data);
-  BigFile::rc4_crypt(nullptr, data, sizeof data);
-  EXPECT_EQ(std::vector<unsigned char>(data, data + 3), (std::vector<unsigned char>{7, 8, 9}));
+  const char plain[3] = {7, 8, 9};
+  GuardedBytes data(plain, sizeof plain);
+  BigFile::rc4_crypt("", data.data(), data.size());
+  BigFile::rc4_crypt(nullptr, data.data(), data.size());
+  EXPECT_EQ(data.contents(), (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_TRUE(data.guardsIntact());
   EXPECT_TRUE(log.contains("ARCHIVE: refusing to run the cipher with an empty key"));
 }
 
